The data layout tests can pass while the earlier media folder is wrong. The test for station ids that are not plain names assumes that an ordinary id has an earlier folder, but it never checks this. It also uses whatever HOME the machine has, and its failure message shows nothing for an empty id. A cache moved right beside the default folder, one moved to a path with a trailing slash, and one moved while the home folder is unknown are not covered. Please close these gaps, because a wrong earlier folder could cost a station its media.

The weakest spot is AStationIdThatIsNoPlainNameHasNoEarlierFolderToEmpty. It sets MediaCacheDir to "/srv/big" and expects earlierStationMedia to return "" for "..", "", "a/b" and ".". Its comment argues that an ordinary id would have an earlier folder here, so the empty result must come from the id. That premise is only stated. If the moved cache were not recognised as moved, every id would give "", and this test would still pass while proving nothing about ids.

The remedy is a control inside the same test: with the same layout, "s1" must give the default media folder's path for that station. A table case with the cache on another disk probably covers an ordinary id already, but this test's conclusion should not depend on another test that may change separately. I make the control an EXPECT_EQ and not an ASSERT_EQ, because a failed control should not hide the results for the four odd ids. Building the layout once also makes it plain that the control and the odd ids are asked of the same object.

The control needs a known path, and the present test takes HOME from the environment. The default media folder lies in the data folder under the home directory, so the expected text would differ between machines. I therefore use test::TempDir and test::ScopedEnv, so that the control can expect home.path() + "/.orvek-streamer/media/s1". HOME has to be set before DefaultConfig is called, since the default configuration probably derives its folders from it. ScopedEnv restores the old value at the end of the test.

The failure label has a smaller fault. The loop streams the bare id, so a failure for "" adds no text at all, and one for "." adds a single dot that is easy to miss. With the id in quotes after the words "station id", the empty one reads as station id '' and is recognisable. This matters because an empty id joined to the media folder names the folder of all stations, which is one of the worst to get wrong.

The table's comment explains one way to confuse the default folder with a moved one: a plain text comparison is misled by a trailing slash. The opposite mistake deserves a case as well. Take a cache at d + "/media2". A prefix comparison against d + "/media" would call it the default folder, and so would a comparison of parents. Either mistake would give "" as the earlier folder, and the present cases would not notice. The right answer is d + "/media/s1", while the engine folder remains d + "/liquidsoap" because the parent is the same. The comment has to describe both mistakes, since it now explains more than the slash.

The trailing slash is also worth checking on a cache that has really moved. For "/srv/big/cache/" the station's media should be "/srv/big/cache/s1" and the engine folder "/srv/big/liquidsoap", exactly as without the slash. Taking the parent of the raw text could instead give a folder inside the cache. The existing slash case uses the default folder, so it would miss code that cleans the path only when it is the default one.

The unknown home test has the same kind of gap. It asks for the layout of DefaultConfig, where the cache is the default one and the earlier folder is "". The header promises the stand-in /tmp/.orvek-streamer for every path alike, but an empty result cannot show which data folder the earlier path would use. With the cache at "/srv/big/cache", the earlier folder must be d + "/media/s1". I compare the full set of paths through expectPaths, so the same case also confirms that the settings files, logs and station records stay under the stand-in.

I leave out ids with a backslash or a control character. files::checkPlainName rejects them, but whether earlierStationMedia relies on that function still has to be checked, and DataLayout's header does not promise it. I also avoid a cache nested inside the default media folder, because the intended earlier folder is unclear there. The new expectations follow from the documented layout, so they need no change to DataLayout.

@@ -54,9 +54,11 @@
         std::string name, mediaCache, logDir;
         Paths want;
     };
-    // The earlier media folder is empty unless the cache has really moved. The trailing slash case
-    // guards this: compared as plain text, the default folder would look like a different one. The
-    // engine folder follows the cache's parent, so /srv/big/cache gives /srv/big/liquidsoap.
+    // The earlier media folder is empty unless the cache has really moved, and the cases guard both
+    // sides of this. Compared as plain text, the default folder with a trailing slash would look
+    // like a different one; compared by prefix or by parent, a folder beside the default would look
+    // like the same one. The engine folder follows the cache's parent, so /srv/big/cache gives
+    // /srv/big/liquidsoap.
     const Case cases[] = {
         {"defaults", d + "/media", d + "/logs",
          {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log", d + "/liquidsoap",
@@ -74,6 +76,14 @@
         {"engine log elsewhere", d + "/media", "/var/log/orvek",
          {d + "/config.json", d + "/audio-settings.json", d + "/logs", "/var/log/orvek/liquidsoap.log",
           d + "/liquidsoap", d + "/media/s1", "", d + "/verified/s1.json", d + "/offline/s1"}},
+        // The default folder's path is a prefix of this one and the parent is the same, yet the media
+        // has moved: the engine folder stays, and there is an earlier folder.
+        {"media beside the default folder", d + "/media2", d + "/logs",
+         {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log", d + "/liquidsoap",
+          d + "/media2/s1", d + "/media/s1", d + "/verified/s1.json", d + "/offline/s1"}},
+        {"moved folder with a trailing slash", "/srv/big/cache/", d + "/logs",
+         {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log",
+          "/srv/big/liquidsoap", "/srv/big/cache/s1", d + "/media/s1", d + "/verified/s1.json", d + "/offline/s1"}},
         {"trailing slash is the same folder", d + "/media/", d + "/logs",
          {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log", d + "/liquidsoap",
           d + "/media/s1", "", d + "/verified/s1.json", d + "/offline/s1"}},
@@ -100,17 +110,30 @@
                 {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log",
                  d + "/liquidsoap", d + "/media/s1", "", d + "/verified/s1.json", d + "/offline/s1"},
                 "unknown home");
+    // Only a moved cache has an earlier folder, so only here can that path show that it uses the
+    // stand-in as well.
+    Config moved = DefaultConfig();
+    moved.MediaCacheDir = "/srv/big/cache";
+    expectPaths(pathsOf(DataLayout(moved)),
+                {d + "/config.json", d + "/audio-settings.json", d + "/logs", d + "/logs/liquidsoap.log",
+                 "/srv/big/liquidsoap", "/srv/big/cache/s1", d + "/media/s1", d + "/verified/s1.json",
+                 d + "/offline/s1"},
+                "unknown home, media on a larger disk");
 }
 
 TEST(DataLayoutTest, AStationIdThatIsNoPlainNameHasNoEarlierFolderToEmpty)
 {
+    test::TempDir home;
+    test::ScopedEnv homeEnv("HOME", home.path());
     Config cfg = DefaultConfig();
-    // With the cache moved, an ordinary id would have an earlier folder, so the empty result comes
-    // from the id alone. Joined to the media folder, ".." would name the data folder itself, and
-    // "" or "." the folder of all stations.
+    // With the cache moved, an ordinary id has an earlier folder. The first check makes sure of it,
+    // so the empty results after it come from the ids alone. Joined to the media folder, ".." would
+    // name the data folder itself, and "" or "." the folder of all stations.
     cfg.MediaCacheDir = "/srv/big";
+    const DataLayout moved(cfg);
+    EXPECT_EQ(moved.earlierStationMedia("s1"), home.path() + "/.orvek-streamer/media/s1") << "ordinary id";
     for (const char* id : {"..", "", "a/b", "."})
-        EXPECT_EQ(DataLayout(cfg).earlierStationMedia(id), "") << id;
+        EXPECT_EQ(moved.earlierStationMedia(id), "") << "station id '" << id << "'";
 }
 
 } // namespace
